The main window's key map is meant to work only while that window is active, yet no test checks this for the slider keys PageUp and F4. The fixture can only make the main window active. Please cover these two keys pressed in another active window, where speed and feed must stay put, and after the main window is active again, so that typing elsewhere cannot change a rate unnoticed.

Activate in the fixture calls QApplication::setActiveWindow with window.get(), then activateWindow on the same object, and then processes events. The main window is fixed in it, so a test that needs a different active window has to repeat those steps by hand. ManualWiring describes its key preview as applying the window's key map while the main window is active. PageUp and F4 change the speed and the feed through that map, so a lost activity check would let a key pressed in some dialog move a slider.

I move the body of Activate into a helper that takes any QWidget, and let Activate call it with the main window. Everything that calls Activate today keeps the same three steps in the same order. Giving Activate a parameter would also work, but its plain form reads well as "return to the main window", and I want to keep that meaning. Copying the activation calls into the new test would work too, but then the two versions could drift apart.

The new test opens a separate QDialog with a QLineEdit, makes the dialog active and asserts that it really is, because otherwise a failed activation would be mistaken for a fault in the key handling. It sends the keys to the edit and not to the dialog. A QLineEdit has no use for PageUp or F4, so Qt passes the ignored press on to the dialog, and the application's filter probably sees both steps. Neither step may count as a key of the main window.

With the speed at 100 and the feed at 0, PageUp and F4 in the dialog must leave 100 and 0. If the activity check were lost, the same keys would give 350 and 1, since one PageUp adds 250 and one F4 press adds 1. Under the present lines no test would notice that difference; with the new ones both comparisons fail. I also clear the log just before the keys and expect it to stay empty, so that no call reaches the controller by a path that leaves the sliders alone.

Unchanged sliders alone would prove little if the keys had stopped working altogether. The test therefore closes the dialog, calls Activate, sets 100 and 0 again and sends the same two keys to the view, where 350 and 1 are expected. I set the start values after each change of the active window, so the checks depend only on the keys and not on anything the program may do on activation. I use keyClick for F4, which releases the key at once, so it is not left held when later events are processed. The feed value is read without processing events in between, which keeps the timer for held keys out of the result.

@@ -77,11 +77,12 @@
 
   // setActiveWindow tells Qt directly which window is active, and processEvents delivers the
   // activation events before the next key is sent.
-  void Activate() {
-    QApplication::setActiveWindow(window.get());
-    window->activateWindow();
+  void MakeActive(QWidget& target) {
+    QApplication::setActiveWindow(&target);
+    target.activateWindow();
     QApplication::processEvents();
   }
+  void Activate() { MakeActive(*window); }
 
   panels::TMachineControlDisplay& Panel() {
     return *window->findChild<panels::TMachineControlDisplay*>();
@@ -198,6 +199,37 @@
   Invoke(window->Core().actions.SetKeyPreview, true);
   QTest::keyClick(&window->View(), Qt::Key_PageUp);
   EXPECT_EQ(speed.value(), 350);
+}
+
+TEST_F(ManualWiringTest, SliderKeysCountOnlyWhileTheMainWindowIsActive) {
+  QScrollBar& speed = Slider(TMcdControl::sbSpeed);
+  QScrollBar& feed = Slider(TMcdControl::sbFeed);
+  QDialog other;
+  auto* edit = new QLineEdit(&other);
+  other.show();
+  MakeActive(other);
+  ASSERT_EQ(QApplication::activeWindow(), &other);
+  speed.setValue(100);
+  feed.setValue(0);
+  log.clear();
+  // The edit has no use for these keys, so Qt passes them on to the dialog. Neither step may
+  // count as a key of the main window.
+  QTest::keyClick(edit, Qt::Key_PageUp);
+  QTest::keyClick(edit, Qt::Key_F4);
+  EXPECT_EQ(speed.value(), 100);
+  EXPECT_EQ(feed.value(), 0);
+  EXPECT_TRUE(log.empty());
+
+  // The same keys work again as soon as the main window is active.
+  other.close();
+  Activate();
+  ASSERT_EQ(QApplication::activeWindow(), window.get());
+  speed.setValue(100);
+  feed.setValue(0);
+  QTest::keyClick(&window->View(), Qt::Key_PageUp);
+  QTest::keyClick(&window->View(), Qt::Key_F4);
+  EXPECT_EQ(speed.value(), 350);
+  EXPECT_EQ(feed.value(), 1);
 }
 
 TEST_F(ManualWiringTest, LettersReachNoControlOfTheActiveMainWindow) {
